The screen writer tests do repeated work that checks nothing. The moved-lines test draws the same 80 by 25 starting frame again for each shift, once with a scroll region and once without. The random-changes test copies its whole target grid twice whenever a block of lines moves, and starts each of its 300 rounds with a fresh output string. Please make both tests reach the same states with less work, so that adding shifts or rounds stays cheap. The same frames, random sequence and checks must remain, including the check that the plain writer's output never contains the scroll region sequence.

The two tests that do the most work here are the moved-lines test and the random-changes test. Both spend part of that work on preparing states rather than on checking the writer. I want to cut the preparation and leave what is checked as it is.

In the moved-lines test, `before` is built inside the loop over `cases`, but nothing in it depends on `c`. It is always `TextFrame(80, 25, 10)` with the same title, the same status line and the same pointer cell at 40,12. Only `after` uses `c.shift`. Even so, each case draws `before` from a blank screen twice, once through `writer` and once through `plainWriter`. With four shifts that makes eight full draws of 2000 cells, although there are only two distinct results: one with a scroll region and one without.

The fix is to draw the starting frame once per configuration and let each case continue from a copy. Three things have to be copied together: the model terminal, the `shown` grid, and the writer, which remembers its pen and cursor. If a case copied only the terminal and the grid and took a new writer, that writer would not know the pen or the cursor, and its second update could send different bytes. I therefore keep the three in one small struct, `Session`, whose implicit copy carries them all. `ScreenWriter` holds a config, an optional pen and two integers, and the model holds integers and vectors, so both copy by value.

`Session::Send` runs the update, feeds the bytes to the model and returns them. That suits the test, because the scrolling case needs the size of the first output and the text of the second, while the plain case needs the text of both. Each case copies the drawn session before it sends anything, so a shift of 3 cannot see what a shift of 1 left behind. The shared sessions themselves are not sent another frame after the first one.

One existing check needs care. Today `plainOut` collects both updates, so the search for `"\x1b[2;24r"` covers the first frame as well as the move. Once the first frame is drawn outside the loop, the string in the loop holds only the second update. To keep the coverage, I search the first output too, once, right where it is produced. The check in the loop then covers the move for each shift, and between them the two searches cover the same output as before.

The plain model is also fed in two calls now instead of one. The model keeps its cursor, margins and pen between calls, and requires only that each escape sequence arrives whole within a call. Each call carries the complete output of one update, and the scrolling half of the test already feeds its model in this way, so the final screen is the same.

For the frames themselves I use a local lambda, `frame`, that takes the first line number and adds the fixed title, the status line and the pointer cell. It replaces the paired assignments to `before` and `after`. The single difference in the status line, the `U'3'` at 40,24, is still set only on `after`. The size comparison also keeps its meaning: `full` is the byte count of the same first frame, drawn by a new writer on a blank grid, and `out` holds just the second update.

In the random test the waste lies in the branch that moves a block of lines. It copies `target` into `moved`, copies the moved lines cell by cell, and then assigns `moved` back to `target`. The grid is 30 by 10, so that is two copies of 300 cells around a move that touches fewer. The second grid exists only so that a line is not overwritten before it has been read, and choosing the right copy direction gives the same guarantee without it.

Take `top` 1, `bottom` 8 and `shift` 2. The present loop gives lines 1 to 6 the contents of lines 3 to 8, while lines 7 and 8 keep their own because their sources, 9 and 10, lie outside the block. `MoveLines` does this with one forward `std::copy` of lines 3 to 8 onto line 1, which is 180 cells and no second grid. With `shift` -1 and the same block, lines 2 to 8 take lines 1 to 7 and line 1 stays. There the destination lies after the source, so `std::copy_backward` is the safe direction. A shift of 0 leaves the grid alone both today and afterwards. It needs its own path, because copying a range onto itself is outside what `std::copy` allows.

The helper assumes that the shift is no larger than the block. That holds here: `shift` runs from -2 to 2, `top` is at most 3 and `bottom` is at least 6, so the block has at least four lines. The end of the source range is at most line 10, which is the end iterator of the grid. The calls to `random()` stay in their present order, so seed 12345 still produces the same 300 targets.

The output string in that test moves out of the round loop and is cleared at the start of each update. Clearing is essential, because `Update` appends: without it, round 2 would replay the bytes of round 1 as well. A cleared string normally keeps its capacity, so later rounds seldom need to allocate. I keep the explicit update and feed here instead of using `Session::Send`, since `Send` returns a new string each time and would bring that cost back.

I considered making the screen comparison cheaper by looking only at the cells that changed in a round. I reject that, because a faulty scroll can damage cells that the round never meant to touch, and the full comparison is what catches it. No new test is needed either. The existing assertions already pin down the result, and a failure still names the shift or the round. I have not measured the gain; the case for it rests on the draws and copies that disappear.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "platform/vga_palette.h"
 #include "terminal/vt_model.h"
@@ -71,6 +73,35 @@
   return grid;
 }
 
+// Moves lines within top..bottom in place: line y takes what line y + shift held, and a line
+// whose source lies outside the block keeps its own. The shift is no larger than the block.
+void MoveLines(Grid& grid, int top, int bottom, int shift) {
+  const auto line = [&grid](int y) { return grid.cells.begin() + y * grid.width; };
+  if (shift > 0) {
+    std::copy(line(top + shift), line(bottom + 1), line(top));
+  } else if (shift < 0) {
+    std::copy_backward(line(top), line(bottom + 1 + shift), line(bottom + 1));
+  }
+}
+
+// A writer with the terminal it writes to. A copy goes on from the same screen, pen and cursor.
+struct Session {
+  vtmodel::Vt vt;
+  Grid shown;
+  ScreenWriter writer;
+
+  Session(WriterConfig config, int width, int height)
+      : vt(width, height), shown(width, height), writer(std::move(config)) {}
+
+  // Brings the terminal to the target frame and returns the bytes sent for it.
+  std::string Send(const Grid& target) {
+    std::string out;
+    writer.Update(shown, target, out);
+    vt.Feed(out);
+    return out;
+  }
+};
+
 TEST(ScreenWriter, FirstFrameIsDrawnWhole) {
   const Grid target = TextFrame(40, 12, 0);
   vtmodel::Vt vt(40, 12);
@@ -122,41 +153,38 @@
   };
   const Case cases[] = {
       {1, "\x1b[2;24r"}, {-1, "\x1b[2;24r"}, {3, "\x1b[2;24r"}, {-2, "\x1b[2;24r"}};
-  for (const Case& c : cases) {
-    Grid before = TextFrame(80, 25, 10);
-    Grid after = TextFrame(80, 25, 10 + c.shift);
+  const auto frame = [](int firstLine) {
+    Grid grid = TextFrame(80, 25, firstLine);
     // A fixed status line at the bottom and title at the top that do not move.
     for (int x = 0; x < 80; ++x) {
-      before.At(x, 0) = after.At(x, 0) = Cell{U'=', DosColour(15), DosColour(4), 0};
-      before.At(x, 24) = after.At(x, 24) = Cell{U'-', DosColour(0), DosColour(7), 0};
-    }
+      grid.At(x, 0) = Cell{U'=', DosColour(15), DosColour(4), 0};
+      grid.At(x, 24) = Cell{U'-', DosColour(0), DosColour(7), 0};
+    }
+    // The mouse pointer stays put while the text moves under it.
+    grid.At(40, 12).bg = DosColour(6);
+    return grid;
+  };
+  // Every case starts from the same frame: it is drawn once per writer, and the cases go on
+  // from copies.
+  const Grid before = frame(10);
+  Session drawn(Config(), 80, 25);
+  const std::size_t full = drawn.Send(before).size();
+  Session plainDrawn(Config(false), 80, 25);
+  EXPECT_EQ(plainDrawn.Send(before).find("\x1b[2;24r"), std::string::npos);
+  for (const Case& c : cases) {
+    Grid after = frame(10 + c.shift);
     after.At(40, 24).ch = U'3';
-    // The mouse pointer stays put while the text moves under it.
-    before.At(40, 12).bg = after.At(40, 12).bg = DosColour(6);
-
-    vtmodel::Vt vt(80, 25);
-    Grid shown(80, 25);
-    ScreenWriter writer(Config());
-    std::string out;
-    writer.Update(shown, before, out);
-    const std::size_t full = out.size();
-    vt.Feed(out);
-    out.clear();
-    writer.Update(shown, after, out);
-    vt.Feed(out);
-    EXPECT_TRUE(Shows(vt, after)) << c.shift;
+
+    Session scrolled = drawn;
+    const std::string out = scrolled.Send(after);
+    EXPECT_TRUE(Shows(scrolled.vt, after)) << c.shift;
     EXPECT_NE(out.find(c.region), std::string::npos) << c.shift;
     EXPECT_LT(out.size() * 4, full) << c.shift;  // far less than drawing it all again
 
     // Without a scroll region the same change is drawn cell by cell, and still right.
-    vtmodel::Vt plain(80, 25);
-    Grid plainShown(80, 25);
-    ScreenWriter plainWriter(Config(false));
-    std::string plainOut;
-    plainWriter.Update(plainShown, before, plainOut);
-    plainWriter.Update(plainShown, after, plainOut);
-    plain.Feed(plainOut);
-    EXPECT_TRUE(Shows(plain, after)) << c.shift;
+    Session plain = plainDrawn;
+    const std::string plainOut = plain.Send(after);
+    EXPECT_TRUE(Shows(plain.vt, after)) << c.shift;
     EXPECT_EQ(plainOut.find("\x1b[2;24r"), std::string::npos) << c.shift;
   }
 }
@@ -170,6 +198,7 @@
     vtmodel::Vt vt(30, 10);
     Grid shown(30, 10);
     Grid target(30, 10);
+    std::string out;  // kept across the rounds, so that few of them allocate
     const char32_t glyphs[] = {U' ', U'a', U'b', U'\u2580', U'\u263A', U'ő', U'\u2550'};
     for (int round = 0; round < 300; ++round) {
       const int kind = static_cast<int>(random() % 3);
@@ -185,14 +214,7 @@
       } else if (kind == 1) {  // a block of lines moves
         const int shift = static_cast<int>(random() % 5) - 2;
         const int top = static_cast<int>(random() % 4), bottom = 6 + static_cast<int>(random() % 4);
-        Grid moved = target;
-        for (int y = top; y <= bottom; ++y) {
-          const int from = y + shift;
-          if (from >= top && from <= bottom) {
-            for (int x = 0; x < 30; ++x) moved.At(x, y) = target.At(x, from);
-          }
-        }
-        target = moved;
+        MoveLines(target, top, bottom, shift);
       } else {  // a whole line is new
         const int y = static_cast<int>(random() % 10);
         for (int x = 0; x < 30; ++x) {
@@ -201,7 +223,7 @@
           if (target.At(x, y).ch == U' ') target.At(x, y).fg = kDefaultColour;
         }
       }
-      std::string out;
+      out.clear();
       writer.Update(shown, target, out);
       vt.Feed(out);
       ASSERT_TRUE(Shows(vt, target)) << "round " << round;
